The program table tests leave several documented rules of the resolution unchecked. The paths outside the system folders have no program of the same file name in the folders that the table searches, so a table that matched on the file name alone would still pass. The fixture can only build a table with one Linux folder. The full lists of macOS-only and macOS-compatible programs, the `/sbin` folder and `resolveProgram` have no case at all. Please cover these rules, so that a regression in choosing which program runs fails here first.

The table decides which executable starts for a macOS path, so a wrong answer means that the wrong program runs. The header states the rules in order: a fake from the program folder, then the stand-in for a program on one of two lists, then the Linux program, then a stand-in of the same name, and otherwise the path unchanged. I want the tests to hold the parts of that contract that they currently let slip.

The clearest gap is in the paths that are not system programs. The cases expect `/usr/local/bin/tool` and the long installer path under the root to come back as they are, but the setup creates no program called `tool` or `installer` in the fakes, tools or linux folders. The expected answer is therefore the same whether the table looks at the folder of the path or merely fails to find the name.

Take `/usr/local/bin/tool` as the example. With the present setup, a table that searched by file name alone would find nothing and, by the last rule, return `/usr/local/bin/tool`, so the check would pass. Once `tool` exists in all three folders, such a table would return the path of `fakes/tool` and the check would fail. The correct table still returns `/usr/local/bin/tool`, because that path is not in one of the four system folders.

I prefer to create these namesakes in the existing setup rather than to write a separate test, because the two expectations are already there and only need something to resist. Two more rows go next to them, `/usr/local/bin/hdiutil` and `/opt/sbin/chown`. Both names are special in a system folder and must mean nothing elsewhere. The `/opt/sbin` row also guards against a check that looks only at the last folder name.

The second gap comes from the fixture. `table` always passes `{at("linux")}`, so no test can show that a second folder is searched, although the constructor takes a vector and its default has four entries. I give `table` a second parameter with the relative folder names, which defaults to `linux`. Calls that pass nothing or only `withFakes` keep building the table that they build today.

The names stay relative in that parameter, and `table` puts each one through `at`. The alternative is to let each test construct a `ProgramTable` itself, but then it would have to repeat the environment lookup that `table` already wraps. The constructor of the fixture also has to create the extra folder, `linux2`, because `program` only opens a file and does not create its parent folder.

With that in place, one test puts `vx-tool` in `linux2` and in `tools`. For `/usr/sbin/vx-tool`, a table over `linux` and `linux2` must give the program in `linux2`, and the default table must give the one in `tools`. This covers two things at once: the search goes on past a folder without the program, and a Linux program is taken before a stand-in whose name is on neither list. I do not assert which folder wins when both hold the name, because the header does not say so explicitly.

The third gap concerns `macOSOnlyPrograms` and `macOSCompatiblePrograms`. Both are public, and the header promises the stand-in for their programs even where Linux has one of the same name. Checking a few names by hand does not protect a name that joins a list later, so the new test walks through both lists. For each name it creates a Linux namesake and a fake with mode 0644, and it expects the path in `tools`. No stand-in is created there, since the table names it even when it is missing.

A second loop then makes each fake executable and expects the fake. I keep the two loops apart on purpose. If a name ever stood on both lists, a single loop would have made its fake executable on the first visit, and the stand-in check on the second visit would hold only because `program` sets the mode back to 0644. The test first asserts that neither list is empty, since a loop over nothing would pass silently.

The header names four system folders, `/bin`, `/sbin`, `/usr/bin` and `/usr/sbin`, and they should all behave alike. A small test resolves three names in each of them: `vx-faked` must give the fake, `hdiutil` the stand-in, and `vx-tool` the program in `linux`. For example, `/sbin/vx-faked` must give the path of `fakes/vx-faked`. If the table forgot `/sbin`, it would return `/sbin/vx-faked` instead. The invented name `vx-tool` matters here, because a real Linux program at the same path would take precedence over the one in `linux` for an ordinary name.

Finally, `resolveProgram` is documented as resolving through the table of the process's settings. I compare it with a `ProgramTable` built from `installation::settings()`, for a stand-in program, a common Linux program, a missing program and a path outside the system folders. Comparing the two answers is better than writing literal paths, since the tools folder depends on the build and the location of `tar` depends on the machine. The settings are read once per process, so both sides see the same values.

All the expectations follow from the documented rules, so they should hold with the table as it stands, and nothing outside the tests has to change. I leave alone the points on which the header is silent, such as a Linux program that is not executable or a folder that carries the name of a program. Pinning those down would turn an accident of the implementation into a promise. No existing check is dropped or loosened.

@@ -17,7 +17,7 @@
 class ProgramTableTest : public ::testing::Test {
 protected:
     ProgramTableTest() {
-        for (const char* f : {"fakes", "tools", "linux", "root"}) fs::create_directories(base_ / f);
+        for (const char* f : {"fakes", "tools", "linux", "linux2", "root"}) fs::create_directories(base_ / f);
     }
 
     std::string at(const std::string& relative) const { return base_ / relative; }
@@ -27,7 +27,8 @@
         ::chmod(at(relative).c_str(), mode);
     }
 
-    ProgramTable table(bool withFakes = true) const {
+    // linuxFolders: the folders, relative to the base, that stand for the Linux system folders.
+    ProgramTable table(bool withFakes = true, const std::vector<std::string>& linuxFolders = {"linux"}) const {
         auto settings = installation::fromEnvironment([&](std::string_view name) -> std::optional<std::string> {
             std::map<std::string, std::string> env{{"VX_TOOLS_FOLDER", at("tools")}, {"VX_SYSTEM_ROOT", at("root")}};
             if (withFakes) env["VX_PROGRAM_FOLDER"] = at("fakes");
@@ -35,7 +36,9 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         });
-        return ProgramTable(settings, {at("linux")});
+        std::vector<std::string> folders;
+        for (const std::string& f : linuxFolders) folders.push_back(at(f));
+        return ProgramTable(settings, folders);
     }
 
     platform::testing::TemporaryFolder base_{"vx-table"};
@@ -50,6 +53,10 @@
     program("linux/open");  // Linux's own "open" does something else
     program("linux/tar");
     program("linux/mv");
+    // Namesakes of the programs below that lie outside the system folders: none of these may be chosen.
+    for (const char* folder : {"fakes/", "tools/", "linux/"}) {
+        for (const char* name : {"installer", "tool"}) program(std::string(folder) + name);
+    }
 
     struct Case {
         std::string macPath;
@@ -70,6 +77,8 @@
         {at("root") + "/Applications/Acme.app/Contents/Helpers/Acme.app/Contents/Daemons/Halvek.app/Contents/Library/installer",
          at("root") + "/Applications/Acme.app/Contents/Helpers/Acme.app/Contents/Daemons/Halvek.app/Contents/Library/installer"},
         {"/usr/local/bin/tool", "/usr/local/bin/tool"},
+        {"/usr/local/bin/hdiutil", "/usr/local/bin/hdiutil"},  // a special name counts in a system folder only
+        {"/opt/sbin/chown", "/opt/sbin/chown"},
     };
     ProgramTable t = table();
     for (const Case& c : cases) EXPECT_EQ(t.resolve(c.macPath), c.expected) << c.macPath;
@@ -92,6 +101,50 @@
     EXPECT_EQ(table(false).resolve("/usr/sbin/vx-tool"), at("tools/vx-tool"));
 }
 
+TEST_F(ProgramTableTest, EveryLinuxFolderIsSearchedBeforeAStandInOfThatName) {
+    program("linux2/vx-tool");
+    program("tools/vx-tool");
+    EXPECT_EQ(table(false, {"linux", "linux2"}).resolve("/usr/sbin/vx-tool"), at("linux2/vx-tool"));
+    EXPECT_EQ(table(false).resolve("/usr/sbin/vx-tool"), at("tools/vx-tool"));
+}
+
+TEST_F(ProgramTableTest, EveryListedProgramRunsItsStandInUnlessThereIsAFake) {
+    ASSERT_FALSE(macOSOnlyPrograms().empty());
+    ASSERT_FALSE(macOSCompatiblePrograms().empty());
+    std::vector<std::string> names = macOSOnlyPrograms();
+    names.insert(names.end(), macOSCompatiblePrograms().begin(), macOSCompatiblePrograms().end());
+
+    for (const std::string& name : names) {
+        program("linux/" + name);
+        program("fakes/" + name, 0644);  // not executable: no fake
+        EXPECT_EQ(table().resolve("/usr/bin/" + name), at("tools/" + name)) << name;
+    }
+    // A loop of its own, so that a name on both lists has no fake yet in the checks above.
+    for (const std::string& name : names) {
+        program("fakes/" + name);
+        EXPECT_EQ(table().resolve("/usr/bin/" + name), at("fakes/" + name)) << name;
+    }
+}
+
+TEST_F(ProgramTableTest, TheFourSystemFoldersAreTreatedAlike) {
+    program("fakes/vx-faked");
+    program("linux/vx-tool");
+    ProgramTable t = table();
+    for (const char* folder : {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/"}) {
+        EXPECT_EQ(t.resolve(std::string(folder) + "vx-faked"), at("fakes/vx-faked")) << folder;
+        EXPECT_EQ(t.resolve(std::string(folder) + "hdiutil"), at("tools/hdiutil")) << folder;
+        EXPECT_EQ(t.resolve(std::string(folder) + "vx-tool"), at("linux/vx-tool")) << folder;
+    }
+}
+
+TEST(ProgramTable, ResolveProgramUsesTheSettingsOfTheProcess) {
+    ProgramTable t(installation::settings());
+    for (const char* mac : {"/usr/bin/hdiutil", "/usr/sbin/chown", "/usr/bin/tar", "/usr/sbin/no-such-program",
+                            "/usr/local/bin/tool"}) {
+        EXPECT_EQ(resolveProgram(mac), t.resolve(mac)) << mac;
+    }
+}
+
 TEST(ProgramTable, TheSystemFoldersOfThisMachineHoldTheCommonPrograms) {
     // With the build's stand-ins, where chmod and chown come from.
     ProgramTable t(installation::settings());
